Replacing the server secret makes every confirmation page that is already open fail, because checkConfirmToken accepts signatures from one secret alone. Let the server be given the new 32-byte secret followed directly by the previous one. It should issue tokens with the new secret and accept tokens made with either, so that a child's open page survives the change. Single 32-byte secrets must work as they do now.

Today confirmToken signs with the whole secret it is given, and checkConfirmToken recomputes that one signature and compares it with the token's MAC through sodium_memcmp. Any mismatch gives Forged. The check therefore knows only one key at a time. As soon as an operator replaces the secret, a page shown a moment earlier carries a token that the server no longer recognises, although the server itself issued it.

The functions already take the secret as a QByteArray, and newServerSecret produces ServerSecretBytes, which is 32. A value of exactly 64 bytes can therefore carry two secrets without any change to a signature that callers use: the new secret first, then the previous one. Signing must use only the first half. If I signed with all 64 bytes and merely accepted the second half as well, removing the old secret later would break open pages again, because the remaining 32 bytes would not reproduce those signatures. With the first half as the signing key, both steps are smooth: adding the new secret and dropping the old one. The previous secret can go once ConfirmTokenLifetimeMs, ten minutes, has passed since the change.

Take two 32-byte secrets, A (old) and B (new), and a token issued under A. Checked against B today, it is Forged; checked against B followed by A, it is also Forged, because the HMAC key is then the full 64 bytes. With the new behaviour, B followed by A first tries B, then A, and the token goes on to the time check like any other. A token issued under B followed by A is identical to one issued under B alone, so it still passes when A is removed.

Other lengths keep their meaning. A secret shorter than 32 bytes still gives Forged, and one of 32, 33 or 65 bytes is still used whole. The one difference is for somebody who already uses a single 64-byte secret: its tokens are now signed with the first half, so pages open at the moment of the upgrade fail once. newServerSecret never makes such a value, so I accept that. The token's format stays the same, and each comparison still goes through sodium_memcmp. Stopping after a match with the new secret reveals at most which of the two secrets made the token.

Tests should pin down that a token from A is Valid under B followed by A, that a token issued under the pair equals the one issued under B alone, and that a token from a third secret, or one for another submission, is still Forged under the pair. The server keeps its secret base64-encoded in its store, so an operator would have to encode the 64 joined bytes together. Whether the startup code passes a decoded value of that length through unchanged still has to be checked.

@@ -44,6 +44,35 @@
     return QMessageAuthenticationCode::hash(message, secret, QCryptographicHash::Sha256);
 }
 
+// While the secret is being changed, the server is given the new one with the previous one
+// right after it. Tokens are made with the new one alone, so the previous one can be dropped
+// as soon as the last token made with it has expired.
+constexpr qsizetype SecretPairBytes = 2 * ServerSecretBytes;
+
+QByteArray currentSecret(const QByteArray& secret)
+{
+    return secret.size() == SecretPairBytes ? secret.first(ServerSecretBytes) : secret;
+}
+
+bool signedWith(const QByteArray& secret, const QByteArray& payload, const Submission& submission,
+                const QByteArray& mac)
+{
+    const QByteArray expected = signature(secret, payload, submission);
+    return sodium_memcmp(expected.constData(), mac.constData(), MacBytes) == 0;
+}
+
+// Whether mac was made with the current secret or, during a change, with the previous one.
+bool signedByServer(const QByteArray& secret, const QByteArray& payload,
+                    const Submission& submission, const QByteArray& mac)
+{
+    if (secret.size() < ServerSecretBytes) {
+        return false;
+    }
+    return signedWith(currentSecret(secret), payload, submission, mac)
+        || (secret.size() == SecretPairBytes
+            && signedWith(secret.last(ServerSecretBytes), payload, submission, mac));
+}
+
 std::optional<QByteArray> fromBase64Url(QByteArrayView text, qsizetype size)
 {
     auto decoded = QByteArray::fromBase64Encoding(
@@ -73,7 +102,7 @@
     qToBigEndian(issuedUtcMs, payload.data());
     payload.append(nonce);
     return Version.toByteArray() + '.' + payload.toBase64(Base64Url) + '.'
-        + signature(secret, payload, submission).toBase64(Base64Url);
+        + signature(currentSecret(secret), payload, submission).toBase64(Base64Url);
 }
 
 TokenCheck checkConfirmToken(const QByteArray& secret, const Submission& submission,
@@ -94,9 +123,7 @@
         return {};
     }
     ensureSodium();
-    const QByteArray expected = signature(secret, *payload, submission);
-    if (secret.size() < ServerSecretBytes
-        || sodium_memcmp(expected.constData(), mac->constData(), MacBytes) != 0) {
+    if (!signedByServer(secret, *payload, submission, *mac)) {
         return { TokenVerdict::Forged, {}, 0 };
     }
     const auto issuedUtcMs = qFromBigEndian<qint64>(payload->constData());
